The flow tool tests leave three gaps. A tool that fails to start, hangs or crashes still hands the test an exit code, which may look like a real answer. The refusal over a bad VAT number is not checked for leaving the year files alone, nor for letting the same flow go out after the profile is corrected. Sent records are tried in RGM but not in DER, and a year holding nothing but sent records is not tried. Please cover these cases, so that a broken run fails with its cause and a resent or altered record is caught.

The weakest point is the end of runTool. It calls process.waitForFinished(30000), ignores the result, and then builds its return value from process.exitCode() and the two output streams. The comment there already admits that the wait can end after 30 seconds with the tool still running, yet the code goes on as if the tool had answered.

That matters because Qt gives an exit code a meaning only when the process has ended normally. If the tool's executable cannot be started, no process ever finishes and QProcess still holds its initial exit code, which is 0. The same 0 comes back when the wait times out. A crash is no better, because the number reported then is not one the tool chose, and it could happen to equal the 1 that the refusal tests expect.

Take a missing executable as an example. Under the present lines, runTool returns exit code 0 with empty output, so ASSERT_EQ(run.exitCode, 0) passes. The test fails later on the printed path or the flow's bytes, which points the reader at the flow instead of the start. With the new lines, the run keeps the -1 that ToolRun starts with, and a failure is recorded that carries QProcess's own reason.

I want the exit code filled in under one condition: the wait succeeded and exitStatus() is QProcess::NormalExit. In every other case runTool records a failure with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a function returning void. The output is still returned, so whatever the tool printed before dying stays available to the checks in the test.

The timeout needs one more step. A tool that still runs has to be killed and waited for, so that it does not keep working in the program folder while the test carries on with its checks. The order is important here: I read errorString() straight after the first wait, because killing the process can replace the timeout message with one about a crash. For a tool that never started, the kill has nothing to act on and the second wait returns at once.

The second gap is in the data. writeYear puts a production that already carries flow number 1 of 4 September 2015 into the RGM file, to prove that a sent record stays out. The DER file gets just the unsent summary and the unsent correction. If the tool ignored the flow number when reading DER, the mixed flow would still match its golden bytes, and no check based on this data would notice.

The natural remedy is to give DER a sent record too. I turn the stamping into a small helper, sent, which takes any MovementRecord and sets record number 9, flow number 1 and the flow date. writeYear then applies it to production() for RGM and to summary() for DER. Number 9 clashes with neither file, since the unsent records there are numbered 3 and 4 in RGM, and 1 and 2 in DER.

The expected flow does not change with this. MovementRecord defines a FlowNumber of 0 as still to be sent, so a summary with flow number 1 does not belong in the output, and mixed.flow remains the right answer. If the tool did pick the sent summary up, the flow would hold an extra tax record and the byte comparison would fail. One extra record in the data therefore sharpens a comparison that already exists, and no second golden file is needed.

The same helper makes the extreme case cheap: a year whose files exist but hold only sent records. It should be refused just like a year without files, with exit code 1 and the message NON E' STATO SELEZIONATO ALCUN MESSAGGIO. The case deserves its own test because the tool has to open and read both files before it can decide there is nothing to send, whereas missing files settle the question earlier.

The third gap concerns what a refusal leaves behind. The successful run compares both year files with copies taken beforehand, but the rejected flow checks just the exit code, the field name in the error and the empty output folder. A tool that stamped the records first and validated the flow afterwards would pass it, although those records would then count as sent without ever having left.

To avoid repeating four lines in each test, I introduce yearBytes, which reads both files, and expectYearUnchanged, which compares them with an earlier copy. The comparison stays on raw bytes instead of decoded records, because decoding would hide changes in padding or in the gaps between fields. The successful run uses the same pair, so it loses none of its strictness. Both files must exist before yearBytes is called, and each test that uses it writes both of them first.

Unchanged files are a good sign, but what a user cares about is that the flow can go out once the mistake is corrected. So I add a test that saves a profile with the VAT number 123, expects exit code 1, restores company() and repeats the same arguments. With date 05/09/2015 and number 2, the second run must write ABCD0905.C02 with the bytes of mixed.flow. This also catches state kept outside the year files, which a comparison of those two files alone would miss.

I considered asserting more and decided against it. An empty stdout on refusal seems likely, and so does a first number of 1 when no flow of the day is signed, but neither follows from what the tests already establish, so I would be guessing at the tool's behaviour. I also keep the argument lists written out in each test, since they show the reader the exact command line under test.

Nothing in the tool has to change for this, as the work stays inside the tests. The new expectations rest on rules that are already in force: a nonzero flow number means sent, a run stamps nothing, and a three-digit VAT number is refused. What still has to be checked is that 30 seconds is enough on a slow build machine, because a timeout now fails the test outright. The limit itself is the same as before, and a run that exceeded it was probably failing a later check anyway.

@@ -59,10 +59,23 @@
         QProcess process;
         process.setWorkingDirectory(folder.folders().program);
         process.start(QStringLiteral(VELARDO_TOOL_PATH), QStringList{u"flow"_s} + args);
-        // waitForFinished returns false after 30 seconds without stopping the tool.
-        process.waitForFinished(30000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // waitForFinished returns false when the tool does not start or still runs after 30
+        // seconds. The reason is read before the kill, which would replace it.
+        const bool finished = process.waitForFinished(30000);
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        ToolRun run;
+        // Only a tool that ended by itself has an exit code; any other run keeps -1.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            ADD_FAILURE() << "the tool did not end by itself: " << reason.toStdString();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     static QByteArray golden(const QString &name)
@@ -78,25 +91,50 @@
     // the signed folder.
     void touchSigned(const QString &name) { TempProgramFolder::writeBytes(QDir(signedFolder).filePath(name), "p7m"); }
 
-    // Every unsent record of the mixed flow, and a production already sent.
+    // The record as number 9 of its file, carrying flow number 1 of 4 September 2015: it counts
+    // as sent and must stay out of a new flow.
+    static MovementRecord sent(MovementRecord record)
+    {
+        record.RecordNumber = 9;
+        record.FlowNumber = 1;
+        record.FlowDate = day(4, 9, 2015);
+        return record;
+    }
+
+    // Every unsent record of the mixed flow, and in each file a record already sent.
     void writeYear()
     {
-        // Record 9 already carries flow number 1 of 4 September 2015, so it counts as sent and
-        // must stay out of the new flow.
-        MovementRecord sent = production();
-        sent.RecordNumber = 9;
-        sent.FlowNumber = 1;
-        sent.FlowDate = day(4, 9, 2015);
-        MovementFile(rgm).writeAll({layout::padded(sent), layout::padded(production()), layout::padded(washing())});
-        MovementFile(der).writeAll({layout::padded(summary()), layout::padded(correction())});
+        MovementFile(rgm).writeAll(
+            {layout::padded(sent(production())), layout::padded(production()), layout::padded(washing())});
+        MovementFile(der).writeAll(
+            {layout::padded(sent(summary())), layout::padded(summary()), layout::padded(correction())});
+    }
+
+    struct YearBytes {
+        QByteArray rgm;
+        QByteArray der;
+    };
+
+    // The present content of both year files, which must exist.
+    YearBytes yearBytes() const
+    {
+        return {TempProgramFolder::readBytes(rgm), TempProgramFolder::readBytes(der)};
+    }
+
+    // Byte-for-byte equality with the copies taken before the run shows that the tool writes no
+    // flow number or date into the year files.
+    void expectYearUnchanged(const YearBytes &before) const
+    {
+        const YearBytes after = yearBytes();
+        EXPECT_EQ(after.rgm, before.rgm);
+        EXPECT_EQ(after.der, before.der);
     }
 };
 
 TEST_F(FlowToolTest, WritesTheFlowOfEveryUnsentRecordAndStampsNothing)
 {
     writeYear();
-    const QByteArray rgmBefore = TempProgramFolder::readBytes(rgm);
-    const QByteArray derBefore = TempProgramFolder::readBytes(der);
+    const YearBytes before = yearBytes();
 
     const ToolRun run = runTool({u"--year"_s, u"2015"_s, u"--date"_s, u"05/09/2015"_s, u"--number"_s, u"2"_s,
                                  u"--out"_s, out});
@@ -107,10 +145,7 @@
     const QString path = QDir(out).filePath(u"ABCD0905.C02"_s);
     EXPECT_EQ(run.out.trimmed(), QDir::toNativeSeparators(path));
     EXPECT_EQ(TempProgramFolder::readBytes(path), golden(u"mixed.flow"_s));
-    // Byte-for-byte equality with the copies taken before the run shows that the tool writes no
-    // flow number or date into the year files.
-    EXPECT_EQ(TempProgramFolder::readBytes(rgm), rgmBefore);
-    EXPECT_EQ(TempProgramFolder::readBytes(der), derBefore);
+    expectYearUnchanged(before);
 }
 
 TEST_F(FlowToolTest, TheNumberDefaultsToTheNextOfThatDayAmongTheSignedFlows)
@@ -139,9 +174,25 @@
     EXPECT_TRUE(QDir(out).isEmpty());
 }
 
+TEST_F(FlowToolTest, AYearWithOnlySentRecordsHasNothingToSend)
+{
+    // Unlike a year without files, both files are there to be read, but no record is unsent.
+    MovementFile(rgm).writeAll({layout::padded(sent(production()))});
+    MovementFile(der).writeAll({layout::padded(sent(summary()))});
+    const YearBytes before = yearBytes();
+
+    const ToolRun run = runTool({u"--year"_s, u"2015"_s, u"--date"_s, u"05/09/2015"_s, u"--out"_s, out});
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.trimmed(), u"NON E' STATO SELEZIONATO ALCUN MESSAGGIO"_s);
+    EXPECT_TRUE(QDir(out).isEmpty());
+    expectYearUnchanged(before);
+}
+
 TEST_F(FlowToolTest, AFlowTheAgencyWouldRejectIsNotWritten)
 {
     writeYear();
+    const YearBytes before = yearBytes();
     CompanyRecord firm = company();
     // A three-digit VAT number is enough for the tool to refuse the flow, and the error names the
     // field by its label.
@@ -153,6 +204,25 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(u"Partita I.V.A."_s)) << run.err.toStdString();
     EXPECT_TRUE(QDir(out).isEmpty());
+    expectYearUnchanged(before);
+}
+
+TEST_F(FlowToolTest, ARejectedFlowGoesOutOnceTheProfileIsCorrected)
+{
+    writeYear();
+    const QStringList args{u"--year"_s, u"2015"_s, u"--date"_s, u"05/09/2015"_s, u"--number"_s, u"2"_s,
+                           u"--out"_s, out};
+    CompanyRecord firm = company();
+    firm.VatNumber = u"123"_s;
+    saveCompanyProfile(folder.folders(), firm);
+    ASSERT_EQ(runTool(args).exitCode, 1);
+
+    saveCompanyProfile(folder.folders(), company());
+    const ToolRun run = runTool(args);
+
+    // The refusal used up nothing: the same command now writes the whole mixed flow.
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(TempProgramFolder::readBytes(QDir(out).filePath(u"ABCD0905.C02"_s)), golden(u"mixed.flow"_s));
 }
 
 } // namespace
